OnReset records the new sample rate before it prepares the engine for it. If a step then throws, for example when the chorus cannot allocate its delay line, the next reset at that rate finds the rates equal and returns early, so the instrument stays half prepared. A reset that fails part way must be carried out in full by the next one, whichever rate the host asks for then. The body should also read as a few named steps, so that it is plain when the engine counts as ready. A successful reset must leave the same state as today.

OnReset takes the engine lock, runs the base class's reset, reads the host's rate and returns if sampleRate already equals it. Otherwise it stores the new rate at once and only then does the work: it clears the panel and sequencer flags, computes tickInterval, zeroes the controllers, and prepares the voices, the filters, the chorus and the two high-pass units. The comparison at the top therefore treats sampleRate as proof that all of this has happened, although the assignment happens before any of it.

That matters because the work can fail. Chorus::init allocates the delay line, and its declaration warns that it is not for the audio thread for that reason. An allocation can throw std::bad_alloc. The voices and the shared filter probably only look up tables for the rate, but those tables may be built on first use, so I would not assume that these steps are safe either.

Take an engine prepared for 44100 whose host switches to 48000, and suppose chorus.init throws. Under the present lines sampleRate is already 48000, tickInterval is 48 and the voices run at 48000, while highPass16 and highPass500 still have their 44100 coefficients and the assignments to chorus.offset and chorus.depth have not run. If the host resets again at 48000, the comparison succeeds and the function returns. Nothing repairs the engine until the host happens to choose another rate. With the new lines sampleRate is -1 after the failure, so the second reset at 48000 goes through every step and stores 48000 at the end.

The obvious small fix is to move the assignment to the end of the function, but that is not enough. In the same example sampleRate would still hold 44100 after the failure. If the host gave up on 48000 and returned to 44100, the comparison would find 44100 equal to 44100 and return, leaving the voices at 48000 and tickInterval at 48 instead of 44. The old rate stops being true as soon as the first part changes, so it has to be withdrawn before the work and not merely replaced after it.

So sampleRate needs a value that means "prepared for no rate". The member already starts at -1 for this purpose, and that is why the very first reset always does the full work. I reuse that value under the name kNoPreparedRate instead of adding a separate flag. A flag would be a new member of Kestrel, and it would be a second piece of state that has to agree with the rate. With the existing value, the comparison at the top stays exactly as it is.

I also considered catching the exception inside OnReset and resetting sampleRate in the handler. That gives the same result with more code, and it depends on the handler being there. Writing -1 before the first step needs no cleanup, because the failure state is simply what remains if the last assignment is never reached. The exception still leaves OnReset as it does now. Whether the platform layer catches it is a separate question that still has to be checked, and I do not want to hide an error here that is reported today.

The two assignments alone would fix the behaviour, but they would sit at either end of a long list of member assignments, where a step added later could easily land after the final one. I therefore group the work into four functions in the anonymous namespace: clearPlayState, prepareVoices, prepareFilters and prepareChorus. They take the Kestrel by reference and touch only its public members, so the class declaration does not change. The tickInterval computation and the lines for mg and the delay ramp stay in OnReset, between the two writes of sampleRate.

The grouping changes the order slightly. noteCounter, pitchBend, modWheel and kbdOffset are now zeroed together with the panel and sequencer flags, before tickInterval is computed. The high-pass units are initialised next to vcf and filterEnvelope, ahead of the chorus. Neither move changes a result, because tickInterval depends only on the rate and each Filter designs its own coefficients from the two numbers it is given. The voices still get their pitchBendSource after pitchBend has been zeroed.

While the work runs, sampleRate holds -1 for a moment. The whole function runs under EngineLock, and the render call takes the same mutex with try_lock and leaves its block silent if that fails, so a block cannot be rendered against the intermediate value. The steps receive the rate as an argument and do not read the member. Code that reads sampleRate on another thread without the lock would be a concern, and I should check for it, although such code must already cope with -1 before the first reset.

A failed reset does not roll anything back. The play state has been cleared by then and some units may have moved to the new rate, as is the case today. Restoring the old rate would mean preparing everything a second time, probably under the same memory shortage that caused the failure. What I guarantee is that the next reset does not mistake the engine for a finished one.

For a successful reset the results are unchanged. With sampleRate at -1 and a host rate of 44100, both versions end with sampleRate at 44100, tickInterval at 44, the chorus initialised with a maximum delay of 0.04 and the high-pass corners at 16 and 500. A further reset at 44100 still returns straight after the base class's reset. The opening comment of the file says that the stored rate starts at -1, and it has to explain now that the value returns to -1 during preparation.

A test should force one allocation to fail during a reset from 44100 to 48000 and check that sampleRate is -1.0 afterwards. It should then reset once at 48000 and, in a separate case, once at 44100, expecting sampleRate to match the host and tickInterval to be 48 and 44 respectively. The 44100 case is the important one, because it fails if the assignment is merely moved to the end. A last check should set noteCounter to a non-zero value, reset at an unchanged rate and find that value still there, which pins the early return.

@@ -3,7 +3,9 @@
  * one construction run at a time and turns an exception into null. The constructor hands the
  * configuration to Synth, then sets up voices, parameters and the editor's layout before it loads
  * any sounds. OnReset works under the engine lock and goes past the base class's reset only when
- * the rate differs from the stored one, which starts at -1.
+ * the rate differs from the stored one. The stored rate starts at -1, goes back to -1 while the
+ * engine is being prepared and becomes the new rate only after the last step, so that a reset
+ * that fails part way is carried out in full by the next one.
  */
 #include "kestrel.h"
 
@@ -13,6 +15,10 @@
 #include "kestrelversion.h"
 
 namespace {
+
+// The stored rate of an engine that is not fully prepared for any rate. No host rate equals it, so
+// the next reset does the whole work.
+constexpr double kNoPreparedRate = -1.0;
 
 Config kestrelConfig()
 {
@@ -47,6 +53,51 @@
     return config;
 }
 
+// The steps of a reset to a new rate. Those that take the rate may throw; OnReset stores the rate
+// only when all of them are done.
+
+// Panel entry, sequencer and controllers at rest.
+void clearPlayState(Kestrel& kestrel)
+{
+    kestrel.bankHold = false;
+    kestrel.firstDigitPending = false;
+    kestrel.seqRecordEnabled = false;
+    kestrel.sequencePresent = false;
+    kestrel.seqWaiting = false;
+    kestrel.seqRunning = false;
+    kestrel.firstDigit = -1;
+    kestrel.noteCounter = 0;
+    kestrel.pitchBend = 0;
+    kestrel.modWheel = 0;
+    kestrel.kbdOffset = 0;
+}
+
+void prepareVoices(Kestrel& kestrel, double rate)
+{
+    for (Voice& voice : kestrel.voices) {
+        voice.pitchBendSource = &kestrel.pitchBend;
+        voice.setSampleRate(rate);
+    }
+}
+
+// The filters that all voices share, and the envelope of the first.
+void prepareFilters(Kestrel& kestrel, double rate)
+{
+    kestrel.vcf.useRate(rate);
+    kestrel.filterEnvelope.setSampleRate(rate);
+    kestrel.highPass16.init(rate, 16);
+    kestrel.highPass500.init(rate, 500);
+}
+
+// Allocates the delay line.
+void prepareChorus(Kestrel& kestrel, double rate)
+{
+    kestrel.chorus.init(rate, 0.04);
+    kestrel.chorus.offset = kestrel.constants->chorusOffset;
+    kestrel.chorus.depth = 0.2 * kestrel.constants->chorusDepth;
+    kestrel.chorus.mg.setRate(kestrel.constants->chorusRate);
+}
+
 }  // namespace
 
 Kestrel::Kestrel(const InstanceInfo& info) : Synth(info, kestrelConfig())
@@ -74,37 +125,21 @@
     Synth::OnReset();
     const double rate = GetSampleRate();
     if (sampleRate == rate) return;
-    sampleRate = rate;
 
-    bankHold = false;
-    firstDigitPending = false;
-    seqRecordEnabled = false;
-    sequencePresent = false;
-    seqWaiting = false;
-    seqRunning = false;
-    firstDigit = -1;
+    // If a step below throws, this value stays, and the next reset starts over at any rate.
+    sampleRate = kNoPreparedRate;
+    clearPlayState(*this);
     // Whole samples per millisecond, rounded down: 44100 gives 44.
     tickInterval = static_cast<int>(rate) / 1000;
-    noteCounter = 0;
-    pitchBend = 0;
-    modWheel = 0;
-    kbdOffset = 0;
-
-    for (Voice& voice : voices) {
-        voice.pitchBendSource = &pitchBend;
-        voice.setSampleRate(rate);
-    }
-    vcf.useRate(rate);
-    filterEnvelope.setSampleRate(rate);
+    prepareVoices(*this, rate);
+    prepareFilters(*this, rate);
     mg.setRate(constants->mgRate);
     mgDelayRamp = 1.0;
     mgDelayStep = 1.0;
-    chorus.init(rate, 0.04);
-    chorus.offset = constants->chorusOffset;
-    chorus.depth = 0.2 * constants->chorusDepth;
-    chorus.mg.setRate(constants->chorusRate);
-    highPass16.init(rate, 16);
-    highPass500.init(rate, 500);
+    prepareChorus(*this, rate);
+
+    // Last: from here on a reset at this rate has nothing left to prepare.
+    sampleRate = rate;
 }
 
 Kestrel* MakePlug(const InstanceInfo& info)
